`ztpde rules check` prints the whole table of a rule file or nothing. When an explanation names a single rule by its position in the file's "CST" array, a driver developer has to find that rule in the full listing and then collect its conditions, steps and options from other sections. Let `rules check` take `--rule N` and print just the rule at that position, together with the conditions, step list and options it uses. A position that is not a number of 0 or more is a usage error, and a position with no loaded rule is a failure with a message. Without the option, the output stays as it is.

The check command ends with one unconditional call to `printTable(*table)`, after a heading line that names the kind of rule set and the plug-in. The only options it takes are `--plugin` and `--ppd`, and neither of them narrows the output. A developer who already knows which rule matters therefore still gets every table of the file and has to search it.

Such a developer usually does know the rule. The reasons that the constraint engine records carry the rule's position in the file's "CST" array and read like "rule 12 of FILE". The loaded table keeps the same position for every slot in `RecordSource`, so the number from an explanation can be matched against the table directly.

I match on `RecordSource` and not on the slot number. A UICST file holds rules for several plug-ins, and only those for the requested plug-in are loaded, so slot and file position can differ. If the rule at position 12 ends up in slot 5, looking up slot 12 would show the wrong rule or none at all. The first output line gives both numbers, `rule 12: ..., loaded as [5]`, so the rule can still be found in the full listing if that is wanted.

The alternative is to filter inside `printTable`. It prints the table section by section, so a filter would need a condition in each section and would still leave the parts of the rule scattered. A separate function, `printRuleAt`, can start from the rule and follow it to what it uses, and the full listing keeps its exact text. It reuses `printPart` for Object, Change and each condition, because all of them are `_cstCondition` records, and `step` for the step list, so opcodes appear by name as they do elsewhere in the command.

The conditions need care with their bounds. A rule can name a group that the table does not have, and `NumCondition` can be negative, which means no conditions. I take the number of items the group holds, or 0 when the group index is outside the table, and print up to the smaller of that and `NumCondition`. With `NumCondition` 3 and a group of 2, the line reads `conditions 3 of group 0` for group 0 and at most two conditions follow, so the mismatch is visible and nothing outside the group is read. Empty condition slots are skipped.

The step list is held in the rule as a pointer, which may be null, and the pointer alone gives neither the list's number nor its length. I compare it with the start of each list in the table, which gives the index and, through `NumStep`, the length. If no list matches, the line says `no step list`. This relies on the loader pointing at the start of a list; that is probably so, but it still has to be checked against the loader. The options are simpler: `NumOpt` is already clamped to the stored entries for file tables, so a null `lpOpt` is the only case to handle.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--rule 12` gives 12, while `12x`, `x`, `-1` and a number too large for `int32_t` are refused with a message and status 2, like other bad usage. I keep -1 as the internal value for "no rule requested", which is safe because a negative number never gets past the parsing. An empty value is the same as leaving the option out, since `takeOption` returns an empty string in both cases.

Take `rules check FILE --rule 12` as an example. Under the present lines, `--rule` and `12` stay in `args`, so its size is 4 instead of 2, and the command prints the usage and returns 2. With the option, both words are taken out first, the size is 2, and the file is loaded. If position 12 is loaded, its details follow the usual heading and the status is 0. If it is not, stderr says that no rule 12 is loaded for the plug-in and the status is 1.

That failure has several possible causes: the position is past the end of the array, the rule belongs to another plug-in, loading dropped it, or the walk ends before its slot. I do not try to tell them apart in the message, because the table does not record which one applies. A rule refused because of the PPD is different: it keeps its slot with no instruction, so it is still found and its instruction prints as `-`.

A test should pin down a UICST file in which an earlier rule belongs to another plug-in, so that file position and slot differ, and check that the position wins. It should also cover a rule with a group index outside the table, a position with no loaded rule returning 1, and `12x` and `-1` returning 2. A run without `--rule` should still produce the full listing unchanged. The usage text and the comment at the top of the source need the new option as well.

@@ -1,11 +1,13 @@
-// ztpde rules check FILE [--plugin NAME] [--ppd FILE]: loads a rule file as the panel would and
-// prints its tables, or where loading gave up (with a PPD, rules setting items its menus lack are
-// refused).
+// ztpde rules check FILE [--plugin NAME] [--ppd FILE] [--rule N]: loads a rule file as the panel
+// would and prints its tables, or where loading gave up (with a PPD, rules setting items its menus
+// lack are refused). With --rule, prints only the rule at position N of the file's "CST" array,
+// with the conditions, steps and options it uses.
 // ztpde rules explain [--root DIR] [--queue NAME] [--set KEY=VALUE]... [--orientation 1-4] [--ppd FILE]:
 // a pane of every option of the queue's PPD (or of any PPD), with the driver's rule files;
 // applies the settings (and turns the document's page), runs one full constraint update and
 // prints every disabled or changed item and why.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,8 +88,42 @@
   }
 }
 
+// Prints the rule from this position of the file's "CST" array, the number by which explanations
+// name a rule, with the conditions, steps and options it uses. The slot in the table can differ,
+// as rules for other plug-ins are not loaded. False when the walk reaches no such rule.
+bool printRuleAt(const _cstTable& t, int32_t position) {
+  int32_t slot = 0;
+  const _cstRecord* r = CstTableWalkRule(&t, slot);
+  while (r && t.RecordSource[slot] != position) r = CstTableWalkRule(&t, ++slot);
+  if (!r) return false;
+  std::printf("rule %d: %s, loaded as [%d]\n", position, opName(r->instruction).c_str(), slot);
+  printPart("Object", r->Object);
+  printPart("Change", r->Change);
+  // The group may lie outside the table, or hold fewer conditions than the rule asks for.
+  const int32_t g = r->lpCondition;
+  const int32_t held = g >= 0 && g < t.NumConditionGroup ? t.NumConditionItem[g] : 0;
+  const int32_t count = std::min<int32_t>(r->NumCondition, held);
+  std::printf("    conditions %d of group %d\n", r->NumCondition, g);
+  for (int32_t i = 0; i < count; ++i)
+    if (const _cstCondition* c = t.Condition[g][i].get()) printPart("Condition", *c);
+  // The rule only points at its step list; the table gives the list's number and length.
+  int32_t l = 0;
+  while (l < t.NumCondition2nd && r->lpCondition2nd != t.Condition2nd[l]) ++l;
+  if (l < t.NumCondition2nd) {
+    std::printf("    step list [%d]:", l);
+    for (int32_t i = 0; i < t.NumStep[l]; ++i) std::printf(" %s", step(t.Condition2nd[l][i]).c_str());
+    std::printf("\n");
+  } else {
+    std::printf("    no step list\n");
+  }
+  const int32_t options = r->lpOpt ? r->NumOpt : 0;
+  for (int32_t i = 0; i < options; ++i)
+    std::printf("    option %s %d\n", opName(r->lpOpt[i].instruction).c_str(), r->lpOpt[i].id);
+  return true;
+}
+
 const char* const kUsage =
-    "usage: ztpde rules check FILE [--plugin NAME] [--ppd FILE]\n"
+    "usage: ztpde rules check FILE [--plugin NAME] [--ppd FILE] [--rule N]\n"
     "       ztpde rules explain [--root DIR] [--queue NAME] [--set KEY=VALUE]... [--orientation 1-4] [--ppd FILE]\n";
 
 // Lets unique_ptr close the PPD on every return path of the check command.
@@ -214,6 +250,16 @@
   std::string plugin = takeOption(args, "--plugin");
   if (plugin.empty()) plugin = "OrbitaPDE";
   std::string ppdFile = takeOption(args, "--ppd");
+  // Stays -1 without --rule, and the whole table is then printed.
+  int32_t rule = -1;
+  if (const std::string text = takeOption(args, "--rule"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, rule);
+    if (failure != std::errc() || stop != end || rule < 0) {
+      std::fprintf(stderr, "ztpde rules check: --rule wants a position in the \"CST\" array, 0 or more\n");
+      return 2;
+    }
+  }
   if (args.size() != 2 || args[0] != "check") {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -252,7 +298,13 @@
     return 1;
   }
   std::printf("%s rule set for %s\n", isUI ? "UICST" : "CST", plugin.c_str());
-  printTable(*table);
+  if (rule < 0) {
+    printTable(*table);
+  } else if (!printRuleAt(*table, rule)) {
+    // Past the array's end, for another plug-in, dropped by the loader, or after the walk's end.
+    std::fprintf(stderr, "%s: no rule %d is loaded for %s\n", args[1].c_str(), rule, plugin.c_str());
+    return 1;
+  }
   return 0;
 }
 
